Firebird 4 and later return wide NUMERIC columns and sums over 64-bit columns as 128-bit integers. Today such a column has no Qt type and its values come back as an invalid QVariant, so an amount looks empty. Read them as exact Decimal, or as double when that reading is asked for. A value needing more decimal places than Decimal holds should raise an error.

Both tipoQt and lerCampo switch on the column type and end in a default that returns {}. No case handles Firebird's 128-bit integer, type number 32752, so tipoQt gives an invalid QMetaType and lerCampo an invalid QVariant. ResultadoFirebird.cpp passes the lerCampo result on, so a total that does have a value probably looks the same as a missing one. Firebird 4 uses this type for NUMERIC above 18 digits and for sums of 64-bit columns, so an ordinary SUM can run into it.

Decimal already keeps its mantissa in an __int128, so the value fits without loss. The existing escalado takes a qint64 and cannot carry it, and widening that function would also touch the path of the narrower types. I prefer a separate escalado128 beside it. The type number becomes a constant of this file, kTipoInt128, because Firebird 3 headers do not define SQL_INT128 and the file should compile with either version. ler copies the sixteen bytes, which relies on the client storing the integer in the machine's own byte order, as it does on x86-64.

A whole 128-bit number also reads as Decimal, not as qlonglong, since it may exceed 64 bits. The rule is then the same at any scale: Decimal for LeituraNumerica::Exata and double for LeituraNumerica::Double. tipoQt has to follow exactly this rule, because ComandoPreparado.cpp builds its record fields from it and ResultadoFirebird.cpp uses it to give a variant its type. Callers that want an integer can still call toLongLong, thanks to the converters that registrarConversoesDecimal sets up.

The awkward case is the scale. Decimal::EscalaMaxima is 18, while a 128-bit column can have more places, for instance the product of two columns with ten places each. Trailing zeros can be dropped without changing the value, so escalado128 removes them until 18 places remain. If a significant digit is still in the way, it throws ErroFirebird: rounding silently would contradict Decimal's rule that no conversion rounds implicitly, and an empty value would hide the problem again. The error applies to both readings, since the double is also obtained through Decimal.

Take a stored integer of 12345678901234567890 with scale -2. At present lerCampo returns an invalid QVariant; with the new case it returns the Decimal 123456789012345678.90, or the nearest double if asked. With scale -20, a stored 250000000000000000000 loses two zeros and becomes 2.5 with 18 places, whereas a stored 1 raises the error. A test can build such a message by hand, without a server, and should pin these three results, a negative value, a whole number with scale 0, and the agreement between tipoQt and the type of the variant in both readings.

@@ -67,6 +67,28 @@
     if (numerica == LeituraNumerica::Double)
         return Decimal::fromUnidades(valor, -escala).toDouble();
     return QVariant::fromValue(Decimal::fromUnidades(valor, -escala));
+}
+
+// The 128-bit integer of Firebird 4 and later, used for NUMERIC above 18 digits and for sums of
+// 64-bit columns. Given by its number because the headers of Firebird 3 do not define SQL_INT128.
+constexpr unsigned kTipoInt128 = 32752;
+
+// As escalado, for 128 bits. A whole number is a Decimal too, since it may not fit a qlonglong.
+QVariant escalado128(__int128 valor, int escala, LeituraNumerica numerica)
+{
+    int casas = -escala;
+    // The column may have more places than a Decimal holds; zeros at the end go without loss.
+    while (casas > Decimal::EscalaMaxima && valor % 10 == 0) {
+        valor /= 10;
+        --casas;
+    }
+    // Digits that count are never rounded away here: the statement has to ask for fewer places.
+    if (casas > Decimal::EscalaMaxima)
+        throw ErroFirebird(QStringLiteral("Número com mais casas decimais do que o suportado."), {});
+    const Decimal d = Decimal::fromUnidades(valor, casas);
+    if (numerica == LeituraNumerica::Double)
+        return d.toDouble();
+    return QVariant::fromValue(d);
 }
 
 QDate data(ISC_DATE d)
@@ -278,6 +300,9 @@
         return c.subtipo == isc_blob_text ? QMetaType::fromType<QString>() : QMetaType::fromType<QByteArray>();
     case SQL_BOOLEAN:
         return QMetaType::fromType<bool>();
+    case kTipoInt128:
+        // The same type at any scale, as escalado128 gives.
+        return numerica == LeituraNumerica::Exata ? QMetaType::fromType<Decimal>() : QMetaType::fromType<double>();
     default:
         return {};
     }
@@ -343,6 +368,8 @@
             return deWin1252(dados);
         return dados;
     }
+    case kTipoInt128:
+        return escalado128(ler<__int128>(p), c.escala, numerica);
     default:
         return {};
     }
